The tests for the settings dialog's models leave parts of their contract open. No test opens the dialog on one settings record and applies it to another, and one comment wrongly says that OK writes only the dialog's own fields, although it writes the whole copy taken on opening. The tests should pin that copy from opening to OK or Cancel, and how the raw-recovery switches behave when turned off, on and back to default. They should also pin the tree's contents, reloading a selection and repeated clicks, so that a regression cannot silently lose or mix settings.

The advanced-settings model is documented as working on a copy of the settings. On opening it copies every field, and on OK the RAW page's values and the selection go into that copy, and then the whole copy goes into the target. The comment beside the CheckEntryDates check says something else, namely that ApplyTo writes only the dialog's own fields. That is a different contract, and a maintainer who believes the comment could rewrite ApplyTo to match it.

The check under that comment cannot settle the question. The record s has CheckEntryDates set to 0, the model is opened on s, and ApplyTo writes back to s. An ApplyTo that copies everything writes 0 over 0. An ApplyTo that skips the field leaves the 0 where it is. Both pass, so the line proves only that the field is not reset to its default of 1.

To tell the two apart, the record that the model is opened on and the record it is applied to must differ. I therefore open the model on a record whose eight FAT and NTFS switches are all the opposite of their defaults, and apply it to a fresh record. CheckEntryDates is then 0 in the copy and 1 in the target. If ApplyTo writes the whole copy, the target ends at 0. If it writes only its own fields, the target stays at 1 and the test fails.

All eight switches deserve this, not just the dates. ApplyTo may be a plain struct assignment today, but a later field-by-field version could easily miss one. Two small helpers keep this readable: FlippedScanSwitches builds the record, and ExpectSameScanSwitches compares the eight fields. I prefer this to adding an equality operator to ScanSettings, because that would change a production header for the sake of a test, and a failure would no longer name the field that is wrong.

The RAW page complicates the same point. When SetRawPageShown(false) is in force, OK must not take the page's values. The existing case applies to untouched, the very record it was opened on, so values kept from the copy look the same as values left alone in the target. With a separate target that holds a size of 9 and the selection {20}, the contract gives 50,000,000 and {62, 32}, which come from the copy. The size of 4096 typed into the model must not appear.

That case also shows something about ordering. With the page shown, the selection {62, 32} is rebuilt in tree order, where Graphics precedes Multimedia, so the target receives {32, 62}. With the page hidden, the stored order {62, 32} survives. ApplyTo is const, so one model can serve both calls, and the first call must leave no trace in the second result. The record that was opened is checked as well, since nobody applied anything to it.

The opposite direction is a record that changes after the model is opened. The model should go on showing what it read, so SizeText stays u"50000000" after the record's cap becomes 7, and the tree stays at {32} after the record's selection becomes {20}. Applying then puts the opening state back, with all eight switches at their defaults. A model that held a reference instead of a copy would fail here at once.

The Cancel block can be sharper too. It edits the model and then lets it go out of scope, which is the right way to express Cancel. Inside the block, however, nothing shows that the record is still untouched while the edits are pending, nor that the click on the disabled tree had any effect. I check there that the model reports a size of 0 and an unchecked Graphics group, while s still has raw recovery on and a cap of 50,000,000.

The raw switches have one transition worth pinning. Turning raw recovery off clears raw-only, and turning recovery on again should not bring it back, because the documented behaviour is to clear the flag and not merely to hide it. After that, SetRawFilesOnly(true) must work again, since the controls are enabled. Calling RestoreDefaults at that moment has to turn raw-only off, which means something only if the flag is on beforehand.

On the tree side, GroupStatesAndClicks compares the catalogue group of each top item, but its loop does not look at the types beneath it. The later clicks address types by index, so a wrong order inside a group would surface as a confusing failure further down. Comparing TypeId for every index with the hand-written lists makes such a fault visible at its source. The same loop is a natural place to confirm that a model with nothing loaded is entirely unchecked.

Load is described as checking exactly the given ids, which includes unchecking the rest. In GroupStatesAndClicks it is called on a new model, where a Load that only adds checks would give the same answer. Calling CheckAll first exposes the difference. After Load({59, 3, 32, 59}) the correct selection is {32, 59}, whereas an adding Load would return all 60 ids. Listing 59 twice also matters, because a Load built on toggling would end with {32} alone.

Repeated clicks complete the picture. Starting from {45, 62}, a click on index 0 of Documents adds 20 and gives {20, 45, 62}, and a second click restores {45, 62}. Two clicks on the partly checked group do something different: the first checks all of it and the second unchecks all of it, so the earlier partial choice is not remembered and only 62 remains. That follows from the click rule, but it is easy to break if someone adds a saved partial state.

I leave two things out deliberately. I do not check whether RestoreDefaults touches the FAT and NTFS switches, because the header lists only the raw values and the types, and I do not want to assert more than it promises. I also do not open a model on a record that has raw-only set while raw recovery is off, because the contract does not say whether the constructor normalises that combination.

Only this test file has to change. The new helpers sit beside the existing ones in the unnamed namespace, which is reopened for the AdvancedSettings tests, so both halves can use them. The introductory comment should also speak of a copy of a whole record, not just of held edits, so that it agrees with the corrected comment. Existing checks keep their values, and since each new expectation follows from the documented behaviour of the models, the program itself should need no change.

@@ -4,8 +4,8 @@
  * and the tests compare it with what the catalogue returns in two orders. Catalogue order puts
  * Multimedia first; the dialog tree's order is Graphics, Documents, Archives, Multimedia, Email,
  * Databases. Selection helpers fill ScanSettings::SelectedFileTypes, and the selection model turns
- * check-box clicks into a list of ids. The advanced-settings model holds its edits until ApplyTo
- * copies them into a record, so dropping the model leaves the record as it was.
+ * check-box clicks into a list of ids. The advanced-settings model works on a copy of a whole
+ * record until ApplyTo writes that copy out, so dropping the model leaves the record as it was.
  */
 #include "workflow/config/scan_settings.h"
 
@@ -40,6 +40,39 @@
   std::vector<int32_t> all;
   for (const auto* p : parts) all.insert(all.end(), p->begin(), p->end());
   return all;
+}
+
+// The ids under one top item of the dialog tree, in the order the model gives them.
+std::vector<int32_t> TreeIds(const FileTypeSelectionModel& model, int treeGroup) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < model.TypeCount(treeGroup); ++i) ids.push_back(model.TypeId(treeGroup, i));
+  return ids;
+}
+
+// A record whose eight FAT and NTFS switches are all the opposite of their defaults.
+ScanSettings FlippedScanSwitches() {
+  ScanSettings s;
+  s.UseFatBootRecords = 0;
+  s.CheckEntryDates = 0;
+  s.CheckEntryTimes = 0;
+  s.UseFirstFatCopy = 0;
+  s.UseSecondFatCopy = 0;
+  s.UseBitmapForSize = 0;
+  s.LinkRecordsToMft = 0;
+  s.OnlyRecordsInsideMft = 1;
+  return s;
+}
+
+// Compares the same eight switches, which the advanced-settings model has no setter for.
+void ExpectSameScanSwitches(const ScanSettings& actual, const ScanSettings& expected) {
+  EXPECT_EQ(actual.UseFatBootRecords, expected.UseFatBootRecords);
+  EXPECT_EQ(actual.CheckEntryDates, expected.CheckEntryDates);
+  EXPECT_EQ(actual.CheckEntryTimes, expected.CheckEntryTimes);
+  EXPECT_EQ(actual.UseFirstFatCopy, expected.UseFirstFatCopy);
+  EXPECT_EQ(actual.UseSecondFatCopy, expected.UseSecondFatCopy);
+  EXPECT_EQ(actual.UseBitmapForSize, expected.UseBitmapForSize);
+  EXPECT_EQ(actual.LinkRecordsToMft, expected.LinkRecordsToMft);
+  EXPECT_EQ(actual.OnlyRecordsInsideMft, expected.OnlyRecordsInsideMft);
 }
 
 // The ids of one catalogue group, in the order the catalogue stores them.
@@ -261,7 +294,16 @@
   const int expectedGroups[] = {kGroupGraphics, kGroupDocuments, kGroupArchives,
                                 kGroupMultimedia, kGroupEmail, kGroupDatabases};
   ASSERT_EQ(model.GroupCount(), 6);
-  for (int g = 0; g < 6; ++g) EXPECT_EQ(model.CatalogueGroup(g), expectedGroups[g]);
+  const std::vector<int32_t>* const expectedIds[] = {&kGraphics, &kDocuments, &kArchives,
+                                                     &kMultimedia, &kEmail, &kDatabases};
+  for (int g = 0; g < 6; ++g) {
+    EXPECT_EQ(model.CatalogueGroup(g), expectedGroups[g]);
+    // The clicks below address types by index, so the order inside a group matters too.
+    EXPECT_EQ(TreeIds(model, g), *expectedIds[g]) << g;
+    // Nothing is loaded yet, so every type is unchecked.
+    EXPECT_EQ(model.GroupState(g), CheckState::kUnchecked) << g;
+  }
+  EXPECT_TRUE(model.Selection().empty());
 
   // Loading an out-of-order selection with an unknown id: the selection comes
   // back in tree order without it.
@@ -309,6 +351,42 @@
   model.CheckAll();
   // CheckAll matches a rebuild that accepts every id, so both give the same tree order.
   EXPECT_EQ(model.Selection(), RebuildSelectedFileTypes([](int32_t) { return true; }));
+}
+
+TEST(TypeSelectionModel, LoadReplacesTheEarlierChecks) {
+  FileTypeSelectionModel model;
+  model.CheckAll();
+  // 59 is listed twice and is still simply checked; 3 is in no group.
+  model.Load({59, 3, 32, 59});
+  EXPECT_EQ(model.Selection(), (std::vector<int32_t>{32, 59}));
+  EXPECT_TRUE(model.IsTypeChecked(59));
+  EXPECT_FALSE(model.IsTypeChecked(1));
+  EXPECT_EQ(model.GroupState(0), CheckState::kPartial);
+  EXPECT_EQ(model.GroupState(3), CheckState::kUnchecked);
+
+  // A whole group given backwards fills it and comes back in catalogue order.
+  model.Load({51, 18});
+  EXPECT_EQ(model.Selection(), kEmail);
+  EXPECT_EQ(model.GroupState(0), CheckState::kUnchecked);
+  EXPECT_EQ(model.GroupState(4), CheckState::kChecked);
+
+  model.Load({});
+  EXPECT_TRUE(model.Selection().empty());
+}
+
+TEST(TypeSelectionModel, RepeatedClicks) {
+  FileTypeSelectionModel model;
+  model.Load({45, 62});
+  // Index 0 of Documents is 20; a second click takes it out again.
+  model.ClickType(1, 0);
+  EXPECT_EQ(model.Selection(), (std::vector<int32_t>{20, 45, 62}));
+  model.ClickType(1, 0);
+  EXPECT_EQ(model.Selection(), (std::vector<int32_t>{45, 62}));
+  // Two clicks on a partly checked group check it and then clear it; the partial choice is gone.
+  model.ClickGroup(1);
+  model.ClickGroup(1);
+  EXPECT_EQ(model.GroupState(1), CheckState::kUnchecked);
+  EXPECT_EQ(model.Selection(), (std::vector<int32_t>{62}));
 }
 
 TEST(TypeSelectionModel, SizeTextParsing) {
@@ -380,6 +458,11 @@
     EXPECT_EQ(dialog.SizeText(), u"0");
     dialog.SetRecoverRawFiles(false);
     dialog.Types().ClickGroup(0);  // Graphics off, although the tree is disabled
+    // The model holds the edits while the record still has its own values.
+    EXPECT_EQ(dialog.MaxRawFileSize(), 0u);
+    EXPECT_EQ(dialog.Types().GroupState(0), CheckState::kUnchecked);
+    EXPECT_EQ(s.RecoverRawFiles, 1);
+    EXPECT_EQ(s.MaxRawFileSize, 50'000'000u);
     // Cancel: the model is dropped.
   }
   // The first model was dropped without ApplyTo, so the cap and the 60 ids are as before.
@@ -402,7 +485,7 @@
   EXPECT_EQ(s.RecoverRawFiles, 0);
   EXPECT_EQ(s.RawFilesOnly, 0);
   EXPECT_EQ(s.MaxRawFileSize, 1234u);
-  // ApplyTo writes only the dialog's own fields; CheckEntryDates keeps the 0 set before.
+  // ApplyTo writes the whole copy, which took the 0 of CheckEntryDates on opening.
   EXPECT_EQ(s.CheckEntryDates, 0);
   // The selection comes from the disabled tree, in tree order.
   EXPECT_EQ(s.SelectedFileTypes, Concat({&kDocuments, &kArchives, &kMultimedia, &kEmail, &kDatabases}));
@@ -444,5 +527,65 @@
   EXPECT_EQ(untouched.SelectedFileTypes, (std::vector<int32_t>{62, 32}));
 }
 
+TEST(AdvancedSettings, ApplyToWritesTheWholeCopyIntoAnotherRecord) {
+  ScanSettings opened = FlippedScanSwitches();
+  opened.SelectedFileTypes = {62, 32};
+  AdvancedSettingsModel dialog(opened);
+  dialog.EditSizeText(u"4096");
+
+  // The target starts with the defaults, so each switch has to come from the copy.
+  ScanSettings other;
+  dialog.ApplyTo(other);
+  ExpectSameScanSwitches(other, opened);
+  EXPECT_EQ(other.MaxRawFileSize, 4096u);
+  EXPECT_EQ(other.SelectedFileTypes, (std::vector<int32_t>{32, 62}));
+  // The record the model was opened on is not the target and keeps its values.
+  EXPECT_EQ(opened.MaxRawFileSize, 50'000'000u);
+  EXPECT_EQ(opened.SelectedFileTypes, (std::vector<int32_t>{62, 32}));
+
+  // With the page not shown, the raw values and the selection are those read on opening, neither
+  // the edited ones nor the target's.
+  ScanSettings hidden;
+  hidden.MaxRawFileSize = 9;
+  hidden.SelectedFileTypes = {20};
+  dialog.SetRawPageShown(false);
+  dialog.ApplyTo(hidden);
+  ExpectSameScanSwitches(hidden, opened);
+  EXPECT_EQ(hidden.MaxRawFileSize, 50'000'000u);
+  EXPECT_EQ(hidden.SelectedFileTypes, (std::vector<int32_t>{62, 32}));
+}
+
+TEST(AdvancedSettings, LaterChangesOfTheRecordDoNotReachTheModel) {
+  ScanSettings s;
+  s.SelectedFileTypes = {32};
+  AdvancedSettingsModel dialog(s);
+  s = FlippedScanSwitches();
+  s.MaxRawFileSize = 7;
+  s.SelectedFileTypes = {20};
+  EXPECT_EQ(dialog.SizeText(), u"50000000");
+  EXPECT_EQ(dialog.Types().Selection(), (std::vector<int32_t>{32}));
+  // Applying puts back the state the record had on opening.
+  dialog.ApplyTo(s);
+  ExpectSameScanSwitches(s, ScanSettings());
+  EXPECT_EQ(s.MaxRawFileSize, 50'000'000u);
+  EXPECT_EQ(s.SelectedFileTypes, (std::vector<int32_t>{32}));
+}
+
+TEST(AdvancedSettings, RawOnlyStaysOffWhenRawRecoveryReturns) {
+  ScanSettings s;
+  s.RawFilesOnly = 1;
+  AdvancedSettingsModel dialog(s);
+  dialog.SetRecoverRawFiles(false);
+  dialog.SetRecoverRawFiles(true);
+  EXPECT_TRUE(dialog.RawControlsEnabled());
+  EXPECT_FALSE(dialog.RawFilesOnly());
+  dialog.SetRawFilesOnly(true);
+  EXPECT_TRUE(dialog.RawFilesOnly());
+  // "Default" turns raw-only off and leaves raw recovery on.
+  dialog.RestoreDefaults();
+  EXPECT_TRUE(dialog.RecoverRawFiles());
+  EXPECT_FALSE(dialog.RawFilesOnly());
+}
+
 }  // namespace
 }  // namespace cr
